The two tests of the three-button message popup each spell out the same steps: arrange an answer, put up the popup, compare the result and what was on the screen. They have already drifted apart, because the one with a missing second label never checks the title or the message text. The code that dismisses an unanswered popup is also written twice. State each of these once, so that both tests hold every popup to the same checks. Every present case, expected value and time limit stays, and a failed precondition still ends the test.

GenericPopupAnswers and GenericPopupAnswersFollowTheButtonPlacesWhenOneHasNoLabel do the same work in their loops. Each creates a test::Operator, queues the answer of the case, calls GenericMessagePopup with the title "Title" and the message "Question ?", compares the returned number, and then looks at the single entry in op.seen. The calls differ only in the second label and in the button named for Enter. Each test also declares its own struct Case with the same two members.

The copies are no longer equal. The first loop checks title, text, buttons, focused and enter. The second checks buttons, focused and enter, but neither title nor text. Nothing in the second test explains the difference, so it looks like an omission from copying. A popup that lost its message when a label is missing would pass the second test today.

There is a smaller repetition beside it. SafetyNet connects its timer to a lambda that looks up the active modal widget, casts it to QDialog and rejects it. APopupClosedWithoutAnAnswerIsAFailure has the same lambda body in its single-shot timer. Both mean that the popup goes away with no button pressed, and that meaning is better stated once, next to the fact that the caller then gets a negative result.

I want one function that handles exactly one popup, check_popup, and I leave the loops in the tests. It takes the case, the second label, the number of the button for Enter, the labels that must show and the label that must be the default. "One", "Three", the focus on button 3 and Escape on button 1 are common to both tests, so they stay fixed inside the function. PopupCase replaces the two local structs, because the function needs a type that both tests can name.

Moving the loop into the function as well is tempting, but it fits badly with SafetyNet. Its timer is single-shot and runs for 3000 ms, and the second test creates a fresh one for each popup. With one net around a whole loop, the first popup left hanging would use up the timer, and a second one would block the test. By handling one popup per call, the second test can keep its net inside the loop, and the two SCOPED_TRACE lines can keep their different texts.

I also considered letting check_popup work out the visible labels and the default label from its other arguments. That would mean skipping an empty or null second label in the test, which is the very rule that the second test is there to check. If the expected lists are written out at the call, the test remains an independent statement: {"One", "Two", "Three"} with "Two" in one place, {"One", "Three"} with "Three" in the other.

Take the Return case of the first test. Today the call names button 2 for Enter, the result must be 2, and the popup must show three buttons with "Three" focused and "Two" as the default. With check_popup the arguments are "Two", VAL_GENERIC_POPUP_BTN2, the three labels and "Two", which leads to the same GenericMessagePopup call and the same comparisons, title and text included.

Now take Return in the second test with an empty second label. The call names button 3 for Enter, the result must be 3, and the visible buttons must be "One" and "Three", with "Three" both focused and the default. All of that stays. In addition, the title must now be "Title" and the text "Question ?". Both strings are passed to the popup in the same way whichever labels are present, so I expect these checks to hold for the empty and the null label alike.

One detail of GoogleTest needs care. ASSERT_EQ on op.seen.size() returns from the function it stands in. Today that is the test body, so the test stops there. Inside check_popup it would leave only the helper, and the loop would go on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The size check must stay fatal in any case, since the next line takes a reference to element 0.

The order of construction in the second test shifts slightly. The Operator exists before the SafetyNet today, whereas in the new form the net comes first and the Operator is created inside check_popup. Both are in place before GenericMessagePopup blocks, and their timers act independently, so an answered popup behaves the same. The net still goes out of scope at the end of each turn of the loop, so it cannot close a later popup.

For the dismissal I add reject_popup, a plain function with no arguments, and pass its address to QObject::connect and to QTimer::singleShot, both of which accept a function pointer as the slot. The delays stay as they are: 100 ms in the test that dismisses the popup and 3000 ms in the net. The cast is still checked for null, so nothing happens when no dialog is up. The remark about the negative result moves from the SafetyNet lambda to this function, where it holds for both users.

Two comments have to follow the code. The explanation of the last three arguments of the popup call belongs beside the call, so it goes to check_popup, while the first test keeps the reason why Return must answer 2 although "Three" has the focus. A failed comparison will now be reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case, and in the second test also whether the label was empty or null. These are tests themselves, so what matters is that no comparison gets lost on the way, and each one that either loop makes today has its counterpart in check_popup.

@@ -429,14 +429,44 @@
     display->removeEventFilter(&counter);
 }
 
-// The last three arguments of the call name the button with the focus, the one for Enter and the
-// one for Escape, in that order. All three differ here, so Return must answer 2 although "Three"
-// has the focus.
+// Dismisses the popup that is up, if there is one, with no button pressed. The popup's caller gets
+// a negative result, which no expected button number matches.
+void reject_popup() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
+// An answer of the operator and the button number the popup call must return for it.
+struct PopupCase {
+    test::Operator::Answer answer;
+    int expected;
+};
+
+// Puts up one popup with "One", `button2` and "Three", has it answered as the case says, and checks
+// the result and what was on the screen: the labels in `buttons`, with `enter_label` as the default.
+void check_popup(const PopupCase& c, const char* button2, int enter, const std::vector<std::string>& buttons,
+                 const std::string& enter_label) {
+    test::Operator op;
+    // The answer is arranged beforehand, because the popup call blocks until it has one.
+    op.will(c.answer);
+    // The last three arguments name the button with the focus, the one for Enter and the one for
+    // Escape, in that order.
+    int got = GenericMessagePopup("Title", "Question ?", "One", button2, "Three", nullptr, 0, 0,
+                                  VAL_GENERIC_POPUP_BTN3, enter, VAL_GENERIC_POPUP_BTN1);
+    EXPECT_EQ(got, c.expected);
+    ASSERT_EQ(op.seen.size(), 1u);
+    const test::Seen& seen = op.seen[0];
+    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(seen.text, "Question ?");
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.focused, "Three") << "the active button has the focus";
+    EXPECT_EQ(seen.enter, enter_label);
+}
+
+// Focus, Enter and Escape each have a button of their own here, so Return must answer 2 although
+// "Three" has the focus.
 TEST_F(Runtime, GenericPopupAnswers) {
-    struct Case {
-        test::Operator::Answer answer;
-        int expected;
-    } cases[] = {
+    const PopupCase cases[] = {
         {test::Operator::key(Qt::Key_Return), 2},
         {test::Operator::key(Qt::Key_Escape), 1},
         {test::Operator::click("Three"), 3},
@@ -444,18 +474,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << (&c - cases));
-        test::Operator op;
-        // The answer is arranged beforehand, because the popup call blocks until it has one.
-        op.will(c.answer);
-        int got = GenericMessagePopup("Title", "Question ?", "One", "Two", "Three", nullptr, 0, 0,
-                                      VAL_GENERIC_POPUP_BTN3, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN1);
-        EXPECT_EQ(got, c.expected);
-        ASSERT_EQ(op.seen.size(), 1u);
-        EXPECT_EQ(op.seen[0].title, "Title");
-        EXPECT_EQ(op.seen[0].text, "Question ?");
-        EXPECT_EQ(op.seen[0].buttons, (std::vector<std::string>{"One", "Two", "Three"}));
-        EXPECT_EQ(op.seen[0].focused, "Three") << "the active button has the focus";
-        EXPECT_EQ(op.seen[0].enter, "Two");
+        ASSERT_NO_FATAL_FAILURE(
+            check_popup(c, "Two", VAL_GENERIC_POPUP_BTN2, {"One", "Two", "Three"}, "Two"));
     }
     test::Operator op;
     op.will(test::Operator::key(Qt::Key_Return));
@@ -469,12 +489,7 @@
   public:
     SafetyNet() {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            // Rejecting gives the popup's caller a negative result, which no expected button
-            // number matches.
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &reject_popup);
         timer_.start(3000);
     }
 
@@ -487,10 +502,7 @@
 // The result is the button's place in the call, not its position on the screen: with the second
 // label missing, "Three" is the second button shown but still answers 3.
 TEST_F(Runtime, GenericPopupAnswersFollowTheButtonPlacesWhenOneHasNoLabel) {
-    struct Case {
-        test::Operator::Answer answer;
-        int expected;
-    } cases[] = {
+    const PopupCase cases[] = {
         {test::Operator::click("Three"), 3},
         {test::Operator::click("One"), 1},
         {test::Operator::key(Qt::Key_Return), 3},
@@ -502,17 +514,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "answer " << (&c - cases) << ", button 2 "
                                             << (empty != nullptr ? "empty" : "null"));
-            test::Operator op;
-            op.will(c.answer);
-            SafetyNet net;
-            int got =
-                GenericMessagePopup("Title", "Question ?", "One", empty, "Three", nullptr, 0, 0,
-                                    VAL_GENERIC_POPUP_BTN3, VAL_GENERIC_POPUP_BTN3, VAL_GENERIC_POPUP_BTN1);
-            EXPECT_EQ(got, c.expected);
-            ASSERT_EQ(op.seen.size(), 1u);
-            EXPECT_EQ(op.seen[0].buttons, (std::vector<std::string>{"One", "Three"}));
-            EXPECT_EQ(op.seen[0].focused, "Three");
-            EXPECT_EQ(op.seen[0].enter, "Three");
+            SafetyNet net; // one for each popup, as its timer fires only once
+            ASSERT_NO_FATAL_FAILURE(
+                check_popup(c, empty, VAL_GENERIC_POPUP_BTN3, {"One", "Three"}, "Three"));
         }
     }
 }
@@ -561,10 +565,7 @@
 
 TEST_F(Runtime, APopupClosedWithoutAnAnswerIsAFailure) {
     // Started first, since the popup call below does not return while the box is up.
-    QTimer::singleShot(100, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject(); // dismissed by the program, no button pressed
-    });
+    QTimer::singleShot(100, &reject_popup);
     EXPECT_LT(GenericMessagePopup("T", "Q", "A", "B", nullptr, nullptr, 0, 0, 1, 1, 0), 0);
 }
 
